`unpack` can silently lose pictures. When two different pictures in a stored skin come down to the same file name, only the later one survives in the folder, and a picture named `skin.ini` is overwritten by the definition text. Unpacking should leave a file for each of these pictures, also when the names differ only in ASCII letter case, while identical pictures may still share one. `skin.ini` must stay exactly as stored. Where a picture's file name differs from the name `skin.ini` gives, `unpack` should print a line saying so, so that the user can correct the definition before packing again.

`unpack` takes each picture's name from `[PICTURES]`, passes it through `pictureFileName`, and writes the BMP file immediately. `pictureFileName` cuts the name down to the part after the last slash, or returns the fallback when nothing usable is left. Neither step knows which names have already been used, and the comment above the loop admits the result: two pictures that resolve to the same name leave only the later one, since each write truncates.

Reducing names to their last part makes this easy to trigger. Suppose `activepictures` lists `day/bg.bmp` and `night/bg.bmp` and the two pictures differ. At present both resolve to `bg.bmp`, the second write replaces the first, and the folder holds the night picture only. The command still returns 0 and prints nothing about it, so the user has no reason to suspect that the day picture is gone.

There is a second way to lose a picture in the same function. The definition text is written last, to `skin.ini`. A picture whose name in `[PICTURES]` is `skin.ini` is therefore written first and then replaced by the text. That is an odd name, but a stored skin can contain any string there, and the loss is just as silent.

The cause in both cases is that naming and writing are one step. I want to separate them: collect the non-empty pictures with their BMP bytes, settle all the file names, and only then write. With every picture in hand, a clash is a simple question about the list, and it no longer depends on what happens to be in the target folder. Checking the disk for an existing file would be wrong here, because unpacking twice into the same folder has to overwrite the first result instead of producing a second set of names.

A repeated name is not always a mistake. A definition can list the same file twice, and then both pictures have the same bytes. Giving the second one a new name would clutter the folder for no benefit. So a name counts as taken only when a picture that already holds it has different bytes. Pictures with equal bytes keep the same name and are simply written twice with the same content.

The comparison of names should ignore case, because on Windows `BG.bmp` and `bg.bmp` are one file. `sameIniName` already compares that way for ASCII letters and is available from the ini header, so I use it instead of adding another case fold. On a case-sensitive file system this means that two different pictures with those two names no longer both keep them, although today they would. I accept that, since the unpacked folder can then be copied to Windows safely. If their bytes are equal, each picture is still written under its own spelling, so neither name goes missing on such a system.

The order in which names are given out matters too. If I resolved the pictures in one pass, a picture without a usable name could take `main.bmp` or `picture2.bmp` before a later picture that `skin.ini` really names so. I therefore make two passes. The first gives the names from `skin.ini` to the first picture that carries each of them, and the second finds names for the pictures that are left. For this, `pictureFileName` should return an empty string for an unusable name instead of taking a fallback, so that the caller can tell the two cases apart. Its reduction rules stay as they are.

Take a skin whose main picture has no name and whose first active picture is named `main.bmp`, with different contents. Today the main picture goes to the fallback `main.bmp` and the active picture then truncates it. With two passes the active picture gets `main.bmp`, because that is what the definition says. The main picture finds its own `main.bmp` taken and becomes `main-2.bmp`.

The numbered names need to be tried repeatedly, since `main-2.bmp` could itself be the name of some other picture. The loop counts up from 2 until a name is free. It always ends, because the list is finite and every step produces a new name. Where nothing clashes, the fallbacks are the ones in use today: `main.bmp`, `inactive.bmp`, `mask.bmp` and `picture` followed by the index.

One alternative is to rewrite the names in `skin.ini` so that the definition matches the folder. I decide against it. The function promises to write the text back byte for byte, and the `IniFile` writer produces its own layout, which would probably drop comments and spacing. Changing single lines by hand would amount to a second ini parser inside the tool. The text is the one part of the container that unpacking reproduces exactly, and I want to keep it so.

That leaves the user with a definition that may name files that are not in the folder, and packing loads the pictures the definition names from its own folder. The tool should say where this happens. After the files are written, I print one line for each picture whose file name is not literally the name in `skin.ini`. For the example with the two backgrounds, the lines are `picture0 named 'day/bg.bmp' written as bg.bmp` and `picture1 named 'night/bg.bmp' written as picture1.bmp`. A picture without a name is described as `unnamed`. When every name is used as it stands, nothing is printed.

The lines also cover cases without a clash, such as a name with a folder part or a picture beyond the end of the `activepictures` list. Those get the same files as before, but the definition does not match them either, so reporting them follows from the same reason. A script that expects no output from `unpack` for such skins would notice the difference, and that is the one visible change outside the clashes themselves.

Holding all BMP files in memory before writing costs little. The stored skin header describes a container as about a megabyte, and the decoded container is in memory at that point anyway. Because the bytes are built first, a picture that cannot be encoded also stops the command before any picture is written. The definition text still comes last, so a failed picture write still leaves no new `skin.ini`.

Tests should pin down the two backgrounds with different contents, checking both files and both lines, and the same name used twice with equal contents, which must give one file and no renaming. They should also cover a picture named `SKIN.INI`, the unnamed main picture beside an active `main.bmp`, and two different pictures whose names differ only in case. In each of them `skin.ini` must equal the container text. An ordinary skin with distinct plain names should produce the same files as today and print nothing.

@@ -1,5 +1,6 @@
 // skintool's commands on stored skins: inspecting one (info, show), building one at design time (pack,
 // import) and taking one apart again (unpack). A stored skin is the zlib stream the executable embeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -127,14 +130,52 @@
 }
 
 // A picture file name from [PICTURES], reduced to its file-name part so that unpacking never writes
-// outside the target folder; names that leave nothing usable get a made-up one.
-std::string pictureFileName(const std::string& name, const std::string& fallback) {
+// outside the target folder; empty for a name that leaves nothing usable.
+std::string pictureFileName(const std::string& name) {
     // Both slash kinds count, so "a/b\\c.bmp" gives "c.bmp". A name ending in a slash leaves
-    // nothing, and a name with a colon such as "C:x.bmp" is refused; both get the fallback.
+    // nothing, and a name with a colon such as "C:x.bmp" is refused; both give the empty string.
     const std::size_t slash = name.find_last_of("/\\");
     std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (file.empty() || file == "." || file == ".." || file.find(':') != std::string::npos) return fallback;
+    if (file.empty() || file == "." || file == ".." || file.find(':') != std::string::npos) return {};
     return file;
+}
+
+// The file the definition text is unpacked to; no picture may take this name.
+constexpr std::string_view kUnpackedIniName = "skin.ini";
+
+// A picture on its way into the target folder.
+struct UnpackedPicture {
+    std::string name;  // as [PICTURES] gives it, empty when it gives none
+    std::string stem;  // what the output calls the picture, and its file name when NAME is unusable
+    std::vector<std::uint8_t> bytes;
+    std::string file;  // empty until assignPictureFiles has settled it
+};
+
+// Whether a picture with these bytes can be written to FILE without destroying something else.
+// Pictures with the same bytes may share a file. Case is ignored, as Windows file names do.
+bool isFileFree(const std::vector<UnpackedPicture>& pictures, const std::string& file,
+                const std::vector<std::uint8_t>& bytes) {
+    if (sameIniName(file, kUnpackedIniName)) return false;
+    return std::none_of(pictures.begin(), pictures.end(), [&](const UnpackedPicture& other) {
+        return sameIniName(other.file, file) && other.bytes != bytes;
+    });
+}
+
+// Gives every picture its file name. The names from [PICTURES] go first, each to the first picture
+// that carries it, so that a made-up name never takes one the definition uses.
+void assignPictureFiles(std::vector<UnpackedPicture>& pictures) {
+    for (UnpackedPicture& picture : pictures) {
+        std::string file = pictureFileName(picture.name);
+        if (!file.empty() && isFileFree(pictures, file, picture.bytes)) picture.file = std::move(file);
+    }
+    for (UnpackedPicture& picture : pictures) {
+        if (!picture.file.empty()) continue;
+        // "main.bmp", then "main-2.bmp", "main-3.bmp" and so on.
+        std::string file = picture.stem + ".bmp";
+        for (int number = 2; !isFileFree(pictures, file, picture.bytes); ++number)
+            file = picture.stem + "-" + std::to_string(number) + ".bmp";
+        picture.file = std::move(file);
+    }
 }
 
 }  // namespace
@@ -200,27 +241,32 @@
     std::filesystem::create_directories(folder);
 
     const IniFile ini(container.text);
-    auto writePicture = [&](const SkinPicture& picture, const std::string& name,
-                            const std::string& fallback) {
+    std::vector<UnpackedPicture> pictures;
+    auto addPicture = [&](const SkinPicture& picture, const std::string& name, const std::string& stem) {
         // Empty pictures produce no file.
-        if (!picture.isEmpty()) writeFile(folder / pictureFileName(name, fallback), writeBmp(picture));
+        if (!picture.isEmpty()) pictures.push_back({name, stem, writeBmp(picture), {}});
     };
-    writePicture(container.mainPicture, ini.readString("PICTURES", "picture", ""), "main.bmp");
-    writePicture(container.inactivePicture, ini.readString("PICTURES", "inactivepicture", ""),
-                 "inactive.bmp");
-    writePicture(container.maskPicture, ini.readString("PICTURES", "mask", ""), "mask.bmp");
+    addPicture(container.mainPicture, ini.readString("PICTURES", "picture", ""), "main");
+    addPicture(container.inactivePicture, ini.readString("PICTURES", "inactivepicture", ""), "inactive");
+    addPicture(container.maskPicture, ini.readString("PICTURES", "mask", ""), "mask");
     std::vector<std::string> names;
     readList(ini, "PICTURES", "activepictures", names);
     // Pictures beyond the names in activepictures get numbered names: with two names, the third
-    // picture becomes picture2.bmp. Two pictures that resolve to the same name leave only the
-    // later one, since each write truncates.
-    for (std::size_t i = 0; i < container.pictures.size(); ++i) {
-        const std::string fallback = "picture" + std::to_string(i) + ".bmp";
-        writePicture(container.pictures[i], i < names.size() ? names[i] : "", fallback);
-    }
+    // picture becomes picture2.bmp.
+    for (std::size_t i = 0; i < container.pictures.size(); ++i)
+        addPicture(container.pictures[i], i < names.size() ? names[i] : "", "picture" + std::to_string(i));
+    // All names are settled before the first write, since each write truncates.
+    assignPictureFiles(pictures);
+    for (const UnpackedPicture& picture : pictures) writeFile(folder / picture.file, picture.bytes);
     const auto* text = reinterpret_cast<const std::uint8_t*>(container.text.data());
     // The ini text is written back byte for byte as skin.ini.
-    writeFile(folder / "skin.ini", std::span<const std::uint8_t>(text, container.text.size()));
+    writeFile(folder / kUnpackedIniName, std::span<const std::uint8_t>(text, container.text.size()));
+    // It therefore still holds the stored picture names; say where the folder differs from them.
+    for (const UnpackedPicture& picture : pictures) {
+        if (picture.file == picture.name) continue;
+        const std::string named = picture.name.empty() ? " unnamed" : " named '" + picture.name + "'";
+        printLine(picture.stem + named + " written as " + picture.file);
+    }
     return 0;
 }
 
